Some checks in the scrolling-frame tests cannot fail. The size table's paging checks still pass if paging does nothing, and they never page back towards the start. The check for an axis without a slider only scrolls up from offset 0. Make these checks prove that paging reaches the content's end and returns to its start, and that scrolling or paging without a vertical slider moves nothing.

The size table pages down and right three times, then asserts only that each offset lies between 0 and the content size minus the view size. The comment promises that paging never goes past the content "nor before it", but the loop never calls `PageUp` or `PageLeft`, so the second half of that promise is untested. The first half is weak too, because an offset that stays at 0 satisfies all four bounds. If `PageDown` and `PageRight` did nothing, these checks would still pass.

The ping test has the same flaw on a smaller scale. It calls `ScrollUp` to show that an axis without a slider ignores scrolling, then expects a y offset of 0. The offset is probably already 0 at that point, and a working slider at 0 could not go further up either. The call that could expose a mistake is a downward one.

For the table I keep the bounds and add an exact expectation: after three pages, each offset equals its maximum. Take a content of 290 x 400 with a view of 277 x 177, where the maximums are 13 and 223. If paging did nothing, the offsets would be 0 and 0: the present checks accept that, while the new ones demand 13 and 223. A page is (9 tab + 9) / 10, which is 160 for a tab of 177, so working paging goes to 160 and then stops at 223. Three pages back then give 63, 0 and 0, so the last call also tests the stop at the start.

The exact expectation cannot cover a view that is empty on an axis. With a tab of 0 the page formula gives 0, so paging probably does not move there even though the content is larger than the view. I therefore check the end only where the view has a size on that axis, and leave the bounds unconditional. The return to 0 needs no such condition, because the same number of equal pages back undoes whatever the forward pages did. Writing the expected end offsets into every table row would also work, but they follow directly from the content and view sizes, and a second copy could drift. Anyone who later adds a row with a much longer content has to check that three pages still reach its end.

In the ping test I assert that the vertical slider is absent, so the premise is checked and not just stated in a comment. Then `ScrollDown` and `PageDown` must leave y at 0, and so must `ScrollUp` and `PageUp`. I also expect x to stay at 601 - 30, which is 571, because a vertical call that moved the horizontal slider by mistake would otherwise go unnoticed. All of this follows from the frame's documented behaviour that scrolling does nothing on an axis without a slider, so only the tests need to change.

@@ -41,15 +41,31 @@
     EXPECT_EQ(f.GetViewHeight(), s.view_h);
     EXPECT_EQ(f.GetWidth(), s.w);
     EXPECT_EQ(f.GetHeight(), s.h);
-    // Paging never scrolls past the content nor before it.
+    // Paging reaches the content's end and goes no further. A page of an
+    // empty view may be nothing, so there only the bounds hold.
+    const int max_x = std::max(s.content_w - s.view_w, 0);
+    const int max_y = std::max(s.content_h - s.view_h, 0);
     for (int i = 0; i < 3; i++) {
       f.PageDown();
       f.PageRight();
     }
     EXPECT_GE(f.GetXOffset(), 0);
     EXPECT_GE(f.GetYOffset(), 0);
-    EXPECT_LE(f.GetXOffset(), std::max(s.content_w - s.view_w, 0));
-    EXPECT_LE(f.GetYOffset(), std::max(s.content_h - s.view_h, 0));
+    EXPECT_LE(f.GetXOffset(), max_x);
+    EXPECT_LE(f.GetYOffset(), max_y);
+    if (s.view_w > 0) {
+      EXPECT_EQ(f.GetXOffset(), max_x);
+    }
+    if (s.view_h > 0) {
+      EXPECT_EQ(f.GetYOffset(), max_y);
+    }
+    // As many pages back end at the content's start, not before it.
+    for (int i = 0; i < 3; i++) {
+      f.PageUp();
+      f.PageLeft();
+    }
+    EXPECT_EQ(f.GetXOffset(), 0);
+    EXPECT_EQ(f.GetYOffset(), 0);
   }
 }
 
@@ -63,7 +79,14 @@
   EXPECT_EQ(f.GetXOffset(), 601);
   f.ScrollLeft();
   EXPECT_EQ(f.GetXOffset(), 601 - 30);
-  f.ScrollUp();  // no vertical slider
+  // Without a vertical slider, down and up move nothing on either axis.
+  EXPECT_EQ(f.GetVerticalSlider(), nullptr);
+  f.ScrollDown();
+  f.PageDown();
+  EXPECT_EQ(f.GetYOffset(), 0);
+  f.ScrollUp();
+  f.PageUp();
+  EXPECT_EQ(f.GetXOffset(), 601 - 30);
   EXPECT_EQ(f.GetYOffset(), 0);
   // A content that shrinks below the view loses its slider and offset.
   content->SetWant(200, 50);
